An empty part in TERMINFO_DIRS conventionally stands for the system's own terminfo directories, but today it is skipped. A user who writes `:/opt/terminfo` still has /opt/terminfo searched first. Make a leading or middle empty part search the system directories at that position, so the order the user asks for is respected.

`terminfo_directories` builds the search list: `TERMINFO`, then the directory under `HOME`, then the parts of `TERMINFO_DIRS`, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The loop over `TERMINFO_DIRS` pushes a part only if it is not empty, so an empty part has no effect. By convention it means the system's default location, and its position in the list matters because the first directory that holds the entry wins. With `TERMINFO_DIRS=:/opt/terminfo`, the present order after the user's own directories is /opt/terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo. An entry in /opt/terminfo therefore hides the system's entry of the same name, although the user put the system first.

The three standard directories now have to be added from two points: inside the loop and at the end. I put them in a local lambda, `add_standard`, so that the names stay in one place and in their present order. For the example, the order becomes /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /opt/terminfo. Pushing the empty string itself would not do, since it names none of these directories. The lambda also remembers whether it has run: after an empty part, adding the same three directories again at the end could only repeat failed lookups. With `/opt/a::/opt/b` they land once, between the two.

A trailing colon needs no special handling. `std::getline` yields no final empty part for `/opt/terminfo:`, but the call after the loop puts the standard directories there anyway. An unset or empty variable yields no parts, so the list is the same as today, as it is for any value without empty parts. The comment that the user's own directories come before the system's needs its exception stated.

Callers go through `terminfo_max_colors` and `terminfo_places_cursor`, whose answers change only if an empty part moves a system entry ahead of another of the same name. A test could place an `xterm-256color` entry with an unusual colour count in a temporary directory, clear `TERMINFO`, point `HOME` at an empty directory, and compare the results with and without a leading colon. It should skip where the system has no such entry.

@@ -40,20 +40,31 @@
 }
 
 // The order is the order of search: the first directory that holds the entry wins, so the user's
-// own come before the system's.
+// own come before the system's, unless an empty part of TERMINFO_DIRS asks for the system's sooner.
 std::vector<std::string> terminfo_directories() {
   std::vector<std::string> directories;
+  bool standard_added = false;
+  // Once is enough: a second search of the same directories would find nothing new.
+  auto add_standard = [&] {
+    if (standard_added) return;
+    standard_added = true;
+    for (const char* standard : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+      directories.push_back(standard);
+    }
+  };
   if (const char* own = std::getenv("TERMINFO")) directories.push_back(own);
   if (const char* home = std::getenv("HOME")) directories.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::stringstream parts(list);
     for (std::string part; std::getline(parts, part, ':');) {
-      if (!part.empty()) directories.push_back(part);
+      if (part.empty()) {
+        add_standard();  // by convention an empty part stands for the system's directories
+      } else {
+        directories.push_back(part);
+      }
     }
   }
-  for (const char* standard : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    directories.push_back(standard);
-  }
+  add_standard();
   return directories;
 }
 
